ndgen can only translate a project that sits in a named file. A script that holds the project document in a pipe, for example one taken from version control, has to write a temporary file first, because a lone `-` is refused as an unknown option. Accept `-` in place of the file name to read the project from standard input, and document it in the usage text.

The argument loop treats any non-empty argument that starts with a dash as an option, so a lone `-` ends in `Usage("unknown option " + argument)`. Loading has one route, `editor.Project()->LoadFromFile(file)`, which needs a name on disk. The program already goes to standard output, so the tool fits at the start of a pipeline but not in the middle of one. The conventional remedy is to let `-` stand for standard input.

The project class already offers what this needs. `LoadFromString` uses the same reader, checks and errors as `LoadFromFile`, takes LF or CR LF line ends, and accepts a source name for its errors. I prefer it to copying the input into a temporary file and loading that, which would add cleanup and failure cases of its own. `LoadFromString` also leaves `FileName` alone and marks the project as modified. Neither should matter here, because the tool only generates text and never saves. I also prefer `-` to a separate option, since it takes the place of the file name and needs no rule for combining the two.

In the loop, the option test becomes `argument.size() > 1 && argument[0] == '-'`. With `ndgen --lang cpp -`, the argument has size 1. The present test is true for it, so the user gets `ndgen: unknown option -` and the usage line. Under the new test it falls through to the branch that stores the file name, so `file` becomes `-` and the project is read from standard input. An argument such as `--foo` has size 5 and is still refused as unknown. An empty argument fails both the old test and the new one, so it takes the same path as before. A file that is really called `-` can be given as `./-`.

The input is read in blocks until `read` delivers no more characters, and the last, partly filled block is kept through `gcount`. If the stream reports a broken read, the helper throws `std::runtime_error`, which the existing handler for `std::exception` catches. That handler prints `file` today, which would give the unhelpful `cannot read -`. I therefore choose a source text before the `try`: it is `standard input` for `-` and the given name otherwise. A named file that fails to load, say `a.ndproj`, still gives `ndgen: cannot read a.ndproj:` followed by the reason, and the status stays 2. The opening comment and the usage text have to mention `-` as well, and the comment on status 2 should speak of the project rather than the file.

A test should pin down that the same project gives identical output by name and through `-`. It should also check that empty or malformed input ends with status 2 and a message naming standard input, and that an unknown option such as `--foo` is still rejected. A project longer than the 4096-byte block is worth including, because it exercises the repeated reads and the partial last block.

@@ -1,9 +1,10 @@
-// ndgen --lang pascal|cpp|csharp|java|javascript|python FILE.ndproj
+// ndgen --lang pascal|cpp|csharp|java|javascript|python FILE.ndproj|-
 //
 // Writes the program generated from the project in the chosen language to standard output: the
 // text the code preview shows, its CR LF line ends written as LF, the line end of the platform.
+// With - in place of the file name the project is read from standard input.
 //
-// Exit status: 0 written, 2 the file could not be read or the arguments were wrong.
+// Exit status: 0 written, 2 the project could not be read or the arguments were wrong.
 
 #include "flowchart/codegen/program/ProgramCode.h"
 #include "flowchart/interp/HeadlessScriptEditor.h"
@@ -22,8 +23,21 @@
 int Usage(const std::string& message)
 {
   std::cerr << "ndgen: " << message << "\n"
-            << "usage: ndgen --lang pascal|cpp|csharp|java|javascript|python FILE.ndproj\n";
+            << "usage: ndgen --lang pascal|cpp|csharp|java|javascript|python FILE.ndproj|-\n"
+            << "       - reads the project from standard input\n";
   return 2;
+}
+
+// Everything standard input holds; throws when the stream reports a broken read.
+std::string ReadStandardInput()
+{
+  std::string text;
+  char block[4096];
+  // The last read fails at the end of the input but may still have filled part of the block.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  if (std::cin.bad()) throw std::runtime_error("reading failed");
+  return text;
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
       for (int l = 0; l < ProgrammingLanguageCount; ++l)
         if (word == LanguageWords[l]) language = l;
       if (language < 0) return Usage("unknown language " + word);
-    } else if (!argument.empty() && argument[0] == '-') {
+    } else if (argument.size() > 1 && argument[0] == '-') {  // a lone - is standard input
       return Usage("unknown option " + argument);
     } else if (file.empty()) {
       file = argument;
@@ -55,10 +69,15 @@
   if (file.empty()) return Usage("no project file given");
 
   TTVCBHeadlessScriptEditor editor;
+  const bool fromInput = file == "-";
+  const std::string source = fromInput ? "standard input" : file;
   try {
-    editor.Project()->LoadFromFile(file);
+    if (fromInput)
+      editor.Project()->LoadFromString(ReadStandardInput(), source);
+    else
+      editor.Project()->LoadFromFile(file);
   } catch (const std::exception& failure) {
-    std::cerr << "ndgen: cannot read " << file << ": " << failure.what() << "\n";
+    std::cerr << "ndgen: cannot read " << source << ": " << failure.what() << "\n";
     return 2;
   }
   const std::string text = GenerateProgram(editor, static_cast<TTVCBProgrammingLanguage>(language));
